The template movie tests do not pin the tolerance between a package's claimed frame count and its movie's own. They accept a claim one frame too high, then go straight to absurdly large claims, so a check that tolerates dozens of wrong frames, or ignores claims that are too low, would still pass. The tests should hold the tolerance at exactly one frame in both directions: one frame off either way is accepted, two frames off either way is refused with the reason that names the movie's real length. This should hold for a full import and for the movie check called directly.

The contract of `CheckTemplateMovie` in `template_import.h` is precise: a movie whose frame count differs from the directory's by more than one is refused as `Error::Kind::Format`. The comment above the import cases says that the frame counts probe both sides of the limit, but the values it goes on to name do not. It gives 251 against 250 as accepted, and then the refused claims are 2*10^9 and 999999999999999999. The real limit lies between one and two frames of difference, and neither of those refused claims is anywhere near it.

Two kinds of wrong check slip through that gap. Suppose the tolerance is 100 frames instead of one. A claim of 251 against 250 is still accepted, and 2*10^9 is still refused, so those expectations hold although a package with a claim of 340 frames would be imported. Suppose instead that the comparison only looks at claims above the movie's length. The claims just named are all above 250, so they cannot notice that either. The claim of 0 is below its movie's single frame, but the comment itself says that it is refused for being an empty template, so it says nothing about the low side of the tolerance.

The remedy is to put the values right at the limit. Around a movie of 250 frames, 249 and 251 have to be accepted, while 248 and 252 have to be refused. With the tolerance of 100 frames, the 252 case fails, because the package is imported where a refusal is expected. With the one-sided comparison, the 248 case fails for the same reason. The 249 case guards against the opposite mistake, a check that allows an extra frame in the claim but not a missing one.

The refused import cases expect the text "动画却有 250 帧", the same fragment that the case of 999999999999999999 frames uses for a movie of that length. I want the reason checked and not just the refusal, since a package could also be turned down for something unrelated. The fragment names the movie's real length, so it shows that the two counts were compared. The message is probably built the same way for a claim that is too low as for one that is too high, because the wording states what the movie has and not which side is larger.

The import cases share one project, so one more accepted package shifts the numbering. The comment on `expectedCount` predicts that a refused package would become template 3 after two accepted ones. With 249 accepted as well, three templates are in the project before the first refusal, and the number to predict is 4. The variable is counted and not written as a literal, so only the comment has to follow.

The import alone is not enough to locate a fault, because it passes through reading the package and adding rows as well. The test that calls `CheckTemplateMovie` directly ends with the unchanged `good` info, whose claim of 50 frames matches its movie. That is a convenient base: I copy the info, set `durationFrames` to 48, 49, 51 or 52, and keep the package file and folder as they are. The claim is then the only difference from a call that is known to pass. Under the present lines this test does not say what a claim of 52 should give at that point; with the new ones it must be a `Format` error with "动画却有 50 帧" and the package's path.

I considered adding the two refusals to the existing table of direct cases, but that table asserts that each entry fails, so 49 and 51 could not sit beside 48 and 52. A short loop with an expected outcome per claim keeps the four neighbours of the limit together, where a reader can see the rule at a glance. The check of the unchanged info stays in front of it as the baseline.

Inside the loop I use `EXPECT_EQ` on `ok()` and go on to the next claim when there is no error to inspect. Calling `error()` on a successful `Result<void>` would throw, so that guard is needed when a claim is wrongly accepted. It also means that one wrong outcome does not hide the others, and the trace of the claimed count shows which side of the limit has moved.

@@ -46,10 +46,11 @@
     const QByteArray escape =
         R"({"v":"5.5.2","fr":25,"ip":0,"op":250,"w":352,"h":288,"assets":[{"id":"i","w":40,"h":40,"u":"../../../",)"
         R"("p":"x.png","e":0}],"layers":[{"ty":2,"ind":1,"refId":"i","ip":0,"op":250,"st":0,"ks":{}}]})";
-    // The frame counts probe both sides of the limit. One frame too many is accepted, 251 against
-    // 250, but far larger claims are not: 2*10^9 still fits a signed 32-bit integer, while
-    // 999999999999999999 needs 64 bits. A claim of 0 is refused although it is only one away from
-    // its movie's single frame, so the tolerance does not cover an empty template.
+    // The frame counts probe both sides of the limit, above and below the movie's 250 frames: one
+    // frame off is accepted (249, 251), two frames off are refused (248, 252). Far larger claims
+    // are refused as well: 2*10^9 still fits a signed 32-bit integer, while 999999999999999999
+    // needs 64 bits. A claim of 0 is refused although it is only one away from its movie's single
+    // frame, so the tolerance does not cover an empty template.
     struct Case {
         const char* name;
         qint64 claimed;
@@ -59,6 +60,9 @@
     } cases[] = {
         {"as many frames as its movie", 250, MovieBytes(250), {{"zp1.jpg", "jpg", 320, 240}}, nullptr},
         {"one frame more than its movie", 251, MovieBytes(250), {{"zp1.jpg", "jpg", 320, 240}}, nullptr},
+        {"one frame less than its movie", 249, MovieBytes(250), {{"zp1.jpg", "jpg", 320, 240}}, nullptr},
+        {"252 frames", 252, MovieBytes(250), {{"zp1.jpg", "jpg", 320, 240}}, "动画却有 250 帧"},
+        {"248 frames", 248, MovieBytes(250), {{"zp1.jpg", "jpg", 320, 240}}, "动画却有 250 帧"},
         {"999999999999999999 frames",
          999999999999999999LL,
          MovieBytes(250),
@@ -72,8 +76,8 @@
         {"a slot of 30000 x 30000", 250, MovieBytes(250), {{"zp1.jpg", "jpg", 30000, 30000}}, "照片位置"},
         {"not a movie", 250, Payload('m', 1000), {{"zp1.jpg", "jpg", 320, 240}}, "动画无法播放"},
     };
-    // Also predicts the next number: with two templates accepted, a refused package would have
-    // become template 3.
+    // Also predicts the next number: with three templates accepted, a refused package would have
+    // become template 4.
     int expectedCount = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +155,26 @@
     // The unchanged info with its real package passes, so the failures above come from what each
     // case altered.
     EXPECT_TRUE(CheckTemplateMovie(*good, tmp.path() + "/good.mpg", tmp.path()));
+    // The same package with its movie of 50 frames, and nothing altered but the claimed count: the
+    // tolerance is exactly one frame, whether the claim is too low or too high.
+    struct Claim {
+        const char* frames;
+        bool accepted;
+    } claims[] = {{"48", false}, {"49", true}, {"51", true}, {"52", false}};
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.frames);
+        PackageInfo info = *good;
+        info.durationFrames = claim.frames;
+        const Result<void> checked = CheckTemplateMovie(info, tmp.path() + "/good.mpg", tmp.path());
+        EXPECT_EQ(checked.ok(), claim.accepted) << checked.detail().toStdString();
+        // Only a refusal has an error to look at.
+        if (claim.accepted || checked.ok())
+            continue;
+        EXPECT_EQ(checked.error().kind, Error::Kind::Format);
+        EXPECT_EQ(checked.error().path, tmp.path() + "/good.mpg");
+        EXPECT_TRUE(checked.detail().contains(QString::fromUtf8("动画却有 50 帧")))
+            << checked.detail().toStdString();
+    }
 }
 
 TEST(TemplateMovieCheck, ATemplateOfNoFramesDoesNotHideTheOnesAfterIt) {
